Drawing the preview image does a 64-bit division for every pixel just to find its source column. Documents refresh the preview during editing, so this cost recurs constantly. Make the column mapping cheaper in DrawImage, with exactly the same pixels drawn as today.

The inner loop of DrawImage computes sx as x * dw / iw for each preview column. All three operands are int64_t and iw is only known at run time, so the compiler has to emit a real 64-bit division per pixel, which is slow compared with the additions and comparisons around it. Documents call UpdateImage for the area they changed, after a stroke merge for example, so this loop runs again and again during editing.

Consecutive columns differ by the constant dw / iw, so I can carry the quotient and its remainder along the row. Each step adds dw / iw to sx and dw % iw to the remainder, and when the remainder reaches iw, I subtract iw and move sx on by one. Both the remainder and its increment are below iw, so one subtraction is always enough. A table of source columns would also avoid repeated divisions, but it needs an allocation on each call or a buffer that follows the layout. A fixed-point step would be simpler still, but it can round to a neighbouring column, and the pixels must not change. The division for sy runs once per row, so I leave it alone.

With dw = 1000, iw = 300 and pl = 7, the present code gives columns 23, 26 and 30 for x = 7, 8 and 9. The carried version starts at 23 with remainder 100, goes to 26 with remainder 200, then reaches 29 with remainder 300, which becomes 30 with remainder 0. When the preview is larger than the document, say dw = 100 and iw = 300, the whole step is 0 and sx advances only through the remainder, on every third column.

The advance belongs in the for header, because the range check uses continue and a skipped column must still move sx. The start values come from pl, so a partial redraw picks the same columns as a whole one. This relies on pl not being negative, which probably holds because the canvas rectangle is clamped first, but I still have to check it. A test should compare a partial redraw starting at a nonzero column with the direct formula, for both a reduced and an enlarged document whose width is not a multiple of the preview's.

@@ -155,6 +155,12 @@
     const int32_t stride = frameBuffer->GetWidth();
     const int32_t bufferHeight = frameBuffer->GetHeight();
     const KRPixel64* composite = shownDocument->composite;
+    // Preview column x shows source column x * dw / iw. The quotient and its remainder are carried
+    // along each row, which gives the same columns without a division per pixel.
+    const int64_t firstColumn = pl * dw / iw;
+    const int64_t firstRest = pl * dw % iw;
+    const int64_t columnStep = dw / iw;
+    const int64_t restStep = dw % iw;
     for (int64_t y = pt; y < pb; y++) {
         const int64_t sy = y * dh / ih;
         const int64_t by = imageRect.top + y;
@@ -162,8 +168,13 @@
             continue;
         const KRPixel64* sourceRow = composite + sy * dw;
         uint32_t* row = bits + by * stride;
-        for (int64_t x = pl; x < pr; x++) {
-            const int64_t sx = x * dw / iw;
+        int64_t sx = firstColumn;
+        int64_t rest = firstRest;
+        for (int64_t x = pl; x < pr; x++, sx += columnStep, rest += restStep) {
+            if (rest >= iw) {
+                rest -= iw;
+                sx++;
+            }
             const int64_t bx = imageRect.left + x;
             if (sx < 0 || sx >= dw || bx < 0 || bx >= stride)
                 continue;
